A client that leaves an EMP has to tell `CloseEmp` the EMP's port. If `empPort` arrives empty, the broker calls the EMP at that empty port, the call fails and the client stays connected, although the broker's own connections show which server it uses.

An empty `empPort` should close the client's connection when it is connected to exactly one server of that EMP, and the thread name should then show that server's port digits. If it is connected to none or to several, the close should return false without calling an EMP, and log why. Closes that name a port stay as they are.

`CloseCounted` takes the EMP's port from `info.empPort` and uses it three times: in the log line about the RPC request, in the `ConnectionKey`, and as the address of the `CBrokerProxyEmp`. Nothing between the status check and the call looks at whether that text is empty. `ConnectionInfo` is a record that arrives over RPC, so a client that leaves the field unset probably sends exactly that.

With an empty port the proxy has nowhere to connect to. Its contract says that any text other than a decimal port makes calls fail at connect, and that `Close` then returns -1. That -1 goes to `RecordClose` together with a key whose port is empty. So the broker probably records a failure of the EMP, although the EMP has never been asked. The key does not match the client's real entry either, so the client stays in the table.

The missing information is already in the broker. `CConnectionDB` keeps, for each pair of EMP name and EMP port, the callback ports of the connected clients. The close request carries the EMP name and the client's callback port, so the entries of that name that contain this client tell which server is meant.

The shortest solution would be `PortOf`, which returns the port of the EMP's first server in key order. I reject it because it ignores the client. Several servers may share an EMP name, so the first one may serve somebody else. The broker would then ask a server to release a client that it does not have, and the real connection would remain. The search has to match on the client as well as on the name.

`GetConnectionKeyList` followed by `GetClientPortNumList` for each key would also give the answer. However, each call takes the lock separately, so the table could change between the calls, and a moved or closed entry could be missed. `GetConnectionDB` returns one copy of the whole table as it is at one moment. The copy costs more than a lookup, but it is made only when the port is empty. No lock is held while I search it.

The map is ordered by name and then by port, each by bytes. I can therefore start at `lower_bound` of the EMP name with an empty port, because no text sorts before the empty one, and stop at the first entry with another name. `ServersOfClient` collects the ports whose client map contains the client's port. It returns a list and not just the first match, because the number of matches decides what happens next.

Exactly one match is unambiguous, and its port is used. With several matches I refuse the close. The same callback port can be connected to two servers of one EMP, and choosing the first by bytes might end the connection that the client still needs. The error line lists the ports that are possible, so whoever reads the log knows what the client could have named. With no match there is nothing to close, and calling an EMP at an empty port would tell nothing about that EMP. That case is refused too, with a message of its own.

Both refusals return false, which is what a caller most likely gets today for an empty port, since the call to the EMP fails. The difference is that `RecordClose` is no longer reached, so whatever it does after a failed call does not happen for an EMP that nobody has called. Any bookkeeping that `CloseEmp` does before `CloseCounted` is left alone.

Take the EMP "Weather" with one server at "50107", to which the client "40001" is connected, and a request with an empty `empPort`. Under the present lines the key is ("Weather", ""), the proxy gets "", and `Close` returns -1. Under the new lines `FindEmpPort` puts "50107" into the key, the proxy is made for "50107", and `RecordClose` receives ("Weather", "50107"), which is the entry that holds the client. If the same client is also connected to "50112", the close returns false and the log names "50107, 50112".

It matters that the key itself receives the port that was found. If only the proxy were given it, the EMP would release the client, but the table would be updated under the empty port and keep a connection that no longer exists. I therefore fill `key.second` first and let the log line and the proxy read the port from there. The request line in the log then shows the port that is really called.

The thread name needs the same care. `NameThread` puts two characters of each port at the end of the name, and for an empty EMP port it adds nothing. In the example the thread is first called "B-C-Weather01". The call to an EMP may block for as long as the EMP takes, and that is when somebody looks at the name. So I pass the EMP port as a parameter and name the thread again once the port is known, which gives "B-C-Weather0107". A request that names its port is named once, as now.

The search comes after the status checks, so an EMP that is unknown or refused because of its status gets the same treatment as before. It also comes before the call to the EMP. The existing comment requires that whatever needs memory is made before that call, so that the EMP's answer can be recorded however short memory is. The copy of the table and the list of ports need memory, so they belong on the same side. An exception there leaves the EMP uncalled. It still has to be checked that `CloseEmp` undoes its own preparations in that case, as it probably does for the other allocations at this point.

A connection may disappear between the search and the call, for example because a sweep closes it. The same can happen today after a client has named the port itself, so this adds no new kind of race. For a request with a port, `key.second` holds the same text as `info.empPort`, the condition is false, and neither the table nor the thread name is touched a second time. The comment on `RefusesClose` says that it lists what is refused. That is now too broad, so it has to speak of statuses only.

Tests should pin down four cases. A client with one connection and an empty port is closed, the EMP receives the client's port, and the client is gone from that server's entry. A client that is connected to two servers of the EMP gets false, neither server is called, and both entries keep the client. A client that is not connected gets false while another client's connection to the same EMP stays. Finally, a request that names one of two servers closes that one only. The second case would fail if somebody later replaced the search with "take the first server".

@@ -1,8 +1,11 @@
-// A client leaves an EMP: the EMP is told, and the tables follow its answer.
+// A client leaves an EMP: the EMP is told, and the tables follow its answer. A client that does not
+// name the EMP's port is looked up among the connections.
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "broker/CBroker.h"
 #include "broker/ThreadName.h"
@@ -25,15 +28,62 @@
     std::memcpy(szTarget, szPort + 3, 2);
 }
 
-void NameThread(const ConnectionInfo& info) {
+/// `strEmpPort`: the port of the EMP's server; while it is empty, the name ends before it.
+void NameThread(const ConnectionInfo& info, const std::string& strEmpPort) {
     char szName[16] = "B-C-";
     char* const szPorts = szName + 4 + info.empName.copy(szName + 4, 7);
     PutPortDigits(szPorts, info.clientPort);
-    PutPortDigits(szPorts + 2, info.empPort);
+    PutPortDigits(szPorts + 2, strEmpPort);
     NameConnectionThread("CloseEmp", szName);
 }
 
-/// What is refused: no record, just added, failed, pending.
+/// The ports of those servers of an EMP that a client is connected to, ordered by bytes.
+std::vector<std::string> ServersOfClient(const ConnectionMap& connections,
+                                         const std::string& strEmp,
+                                         const std::string& strClientPort) {
+    std::vector<std::string> ports;
+    // The servers of one EMP stand side by side, and no port comes before the empty text.
+    for (auto it = connections.lower_bound(ConnectionKey{strEmp, std::string()});
+         it != connections.end() && it->first.first == strEmp; ++it) {
+        if (it->second.m_mapClient.count(strClientPort) != 0) ports.push_back(it->first.second);
+    }
+    return ports;
+}
+
+/// For the log: "50101, 50102".
+std::string ListOf(const std::vector<std::string>& ports) {
+    std::string strList;
+    for (const std::string& strPort : ports) {
+        if (!strList.empty()) strList += ", ";
+        strList += strPort;
+    }
+    return strList;
+}
+
+/// Finds the server that a client means who names no port: the only one of the EMP that it is
+/// connected to. False, and `strEmpPort` is untouched, when there is none, or more than one: which
+/// of them the client wants to leave is not for the broker to guess.
+bool FindEmpPort(const ConnectionMap& connections, const ConnectionInfo& info,
+                 std::string& strEmpPort) {
+    const std::vector<std::string> ports =
+        ServersOfClient(connections, info.empName, info.clientPort);
+    if (ports.empty()) {
+        CLOSE_LOG(LEVEL_ERROR, "[%s] empPort is missing, and clientport[%s] is not connected",
+                  info.empName.c_str(), info.clientPort.c_str());
+        return false;
+    }
+    if (ports.size() > 1) {
+        CLOSE_LOG(LEVEL_ERROR,
+                  "[%s] empPort is missing, and clientport[%s] is connected to %d servers: [%s]",
+                  info.empName.c_str(), info.clientPort.c_str(), static_cast<int>(ports.size()),
+                  ListOf(ports).c_str());
+        return false;
+    }
+    strEmpPort = ports.front();
+    return true;
+}
+
+/// The statuses in which a close is refused: no record, just added, failed, pending.
 bool RefusesClose(EMP_STATUS eStatus) {
     return eStatus == EMP_NOT_FOUND || eStatus == EMP_ADDED || eStatus == EMP_CLOSED ||
            eStatus == EMP_PENDING;
@@ -43,7 +93,7 @@
 
 bool CBroker::CloseEmp(const ConnectionInfo& info) {
     ++m_Counters.nCloses;
-    NameThread(info);
+    NameThread(info, info.empPort);
 
     EmpType::type eKind = EmpType::PROCESS;
     std::string strImage;
@@ -71,11 +121,18 @@
         return false;
     }
 
+    // What needs memory comes before the EMP is called: what it has answered is recorded, however
+    // short memory is.
+    ConnectionKey key{info.empName, info.empPort};
+    if (key.second.empty()) {
+        // The key gets the port that is found, so that the answer is recorded where the client is.
+        if (!FindEmpPort(m_ConnectionDB.GetConnectionDB(), info, key.second)) return false;
+        // The call may take long: the name tells which server it waits for.
+        NameThread(info, key.second);
+    }
     CLOSE_LOG(LEVEL_DETAIL, "RPC Request:[CEmpAppBase::Close], empPort:[%s], clientport[%s]",
-              info.empPort.c_str(), info.clientPort.c_str());
-    // Made before the EMP is called: what it has answered is recorded, however short memory is.
-    const ConnectionKey key{info.empName, info.empPort};
-    const auto spProxy = boost::make_shared<CBrokerProxyEmp>(info.empPort);
+              key.second.c_str(), info.clientPort.c_str());
+    const auto spProxy = boost::make_shared<CBrokerProxyEmp>(key.second);
     return RecordClose(key, info.clientPort, eKind, spProxy->Close(info.clientPort, eKind));
 }
 
